The X11 window tests run only with adapter letter c, and the helper that compares the window with the kept image reads a fixed 640 x 200 area. A window of the wrong size, or one that loses its right or bottom edge in a larger mode, would go unnoticed. Please cover adapter letters v, e, h and c, and the start without a letter. For each, check the screen size, that the window has that size and shows ink in the outermost rows and columns, and that those edges come back after an exposure. Keep the existing cases.

The fixture's SetUp calls choose_screen_mode with a literal 'c', so each test that uses it gets a 640 x 200 screen. The program offers more than that: screen_driver.h documents v as 640 x 480, which is also the size without the option, e as 640 x 350, h as 720 x 348 and c as 640 x 200. The X back end has to create a window, build an XImage and send changed rows for any of these sizes. At present it is checked at one size, the smallest of the four.

Choosing another letter would not be enough, because captured_equals_image has the same size built in. It asks XGetImage for 640 by 200 pixels and its loops stop at 200 rows and 640 columns. It also never looks at the width and height that XGetWindowAttributes returns, although it already has them in a. A window larger than the image would therefore pass as long as its top left part matched.

Take mode h as an example. The screen has 720 x 348 = 250560 pixels, while the present comparison reads 640 x 200 = 128000 of them. If ink in columns 715 to 719 of row 347 never reached the window, the helper would still return true, since it reads neither that column range nor that row. With the comparison taken from the image, all 250560 pixels are read and the missing ink makes the result false. In mode c the image is 640 x 200, so the same 128000 pixels are compared as now, and the only difference for the existing cases is the added size check.

I take the dimensions from g_screen_image, because that is the object the window is supposed to mirror and the loops already call image_pixel. Before capturing, the helper compares a.width and a.height with the image and returns false when they differ. This check makes a wrong window size a failure, and it also keeps XGetImage from asking for an area beyond the window. Such a request is a protocol error, and Xlib's default handler ends the whole test program on one.

For the mode itself I considered calling choose_screen_mode a second time at the start of a test, after SetUp has already chosen c. That relies on a later choice fully replacing an earlier one, which the start-up never needs. A loop over the modes inside one test is no better: start_screen runs once per run and later calls return the first answer, so the loop would have to repeat the reset and clean-up that SetUp and TearDown do. A small virtual adapter_letter in the fixture, returning 'c' by default, keeps one choice per test and leaves the existing tests in the mode they have now.

The derived fixture then adds a GoogleTest parameter holding the letter and the expected size. The expected numbers are written out in the test table, not taken from the return value of choose_screen_mode, because otherwise a wrong size in the driver would simply agree with itself. The blank letter is a case of its own, since it is what the start-up passes when the option is absent. Each case has a readable name, and a PrintTo overload makes GoogleTest use that name both in messages and as the test's suffix.

The virtual server needs a larger screen. Xvfb runs at 800x600 now, and XGetImage on a window requires the requested rectangle to lie within the screen. A 640 x 200 window fits there with up to 160 columns and 400 rows to spare. A 720 x 348 window leaves 80 columns, and a 640 x 480 window leaves 120 rows. The window probably sits at the origin when no window manager runs, but I do not want the tests to depend on that. At 1280x1024, any position that works for the present window also works for the larger ones: 720 + 160 and 480 + 400 are both 880, below either dimension.

The picture for the new cases should put ink where a size mistake shows. On the first and last rows I paint the runs {0, 5, columns - 5, columns} with start 1 and n = 3. By the rule of paint_row this gives ink in columns 0 to 4, background in the middle and ink in the last five columns. In mode h the second inked run is columns 715 to 719, and the last row is 347. The run ends fit in int16_t, since the widest mode has 720 columns, so the casts lose nothing.

The first new test pins the image's size against the table, waits for the window to match, and then checks image_pixel at column 0, column 5 and the last column of both rows. Those direct checks matter because window_shows_image only says that the window and the image agree. If paint_row drew nothing at the right edge, the two could agree on a blank corner.

The second new test covers repainting. A full repaint has to use the mode's whole size too, and the bottom and right edges are where a wrong extent would show. The present exposure test already unmaps and maps the window from the viewer's connection, so I move those calls, with their comment, into a fixture helper that both tests use. The order of the requests and the XSync calls stays the same.

paint_square also has 640 and 200 in its blanking call. I let it use g_screen_driver.columns and g_screen_driver.rows, so that it clears the whole screen in whatever mode a fixture selects. In mode c these are the same two numbers, and the square itself, rows 50 to 89 and columns 100 to 139, does not move.

A second fixture class means a second suite, so SetUpTestSuite starts a server for it and TearDownTestSuite stops that server again. The comment on VirtualServer says it is started once, which would no longer be true, so it has to say once per suite. When Xvfb cannot be started, the new cases skip through the same SetUp as the others. The server-loss test keeps its own server and only sees the larger screen.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <poll.h>
@@ -22,8 +23,9 @@
 namespace zv {
 namespace {
 
-// A virtual X server for the tests of this file: started once, on a display number it picks
-// itself (-displayfd), and stopped at the end. Tests skip when it cannot run.
+// A virtual X server for the tests of this file: started once per test suite, on a display
+// number it picks itself (-displayfd), and stopped at the suite's end. Its screen has room for
+// the window of every mode. Tests skip when it cannot run.
 class VirtualServer {
  public:
   bool start() {
@@ -34,7 +36,7 @@
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
       freopen("/dev/null", "w", stderr);  // its notes on the displays it tried
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24",
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
              "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -68,8 +70,8 @@
 
 VirtualServer* g_server = nullptr;
 
-// A window screen of mode c (640 x 200) on the virtual server, and a second connection that
-// looks at it as another client would.
+// A window screen on the virtual server, of mode c (640 x 200) unless a derived fixture names
+// another adapter letter, and a second connection that looks at it as another client would.
 class X11Screen : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,7 +95,7 @@
     saved_display_ = d ? d : "";
     setenv("DISPLAY", g_server->name().c_str(), 1);
     unsetenv("ZVSCREEN");
-    choose_screen_mode('c', false);
+    choose_screen_mode(adapter_letter(), false);
     viewer_ = XOpenDisplay(g_server->name().c_str());
     ASSERT_NE(viewer_, nullptr);
   }
@@ -108,6 +110,9 @@
     }
   }
 
+  // The mode SetUp chooses (option g's letter, ' ' for none).
+  virtual char adapter_letter() const { return 'c'; }
+
   // Answers the screen's events until the viewer sees the window showing exactly the kept
   // image (true), or gives up after about two seconds.
   bool window_shows_image() {
@@ -120,20 +125,30 @@
   }
   bool captured_equals_image() {
     const ::Window w = g_x11_screen.window;
+    const int width = g_screen_image.width, height = g_screen_image.height;
     XWindowAttributes a;
     if (w == 0 || !XGetWindowAttributes(viewer_, w, &a) || a.map_state != IsViewable) return false;
-    XImage* im = XGetImage(viewer_, w, 0, 0, 640, 200, AllPlanes, ZPixmap);
+    if (a.width != width || a.height != height) return false;
+    XImage* im = XGetImage(viewer_, w, 0, 0, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (im == nullptr) return false;
     const unsigned long black = BlackPixel(viewer_, DefaultScreen(viewer_));
     bool same = true;
-    for (int y = 0; y < 200 && same; ++y)
-      for (int x = 0; x < 640 && same; ++x)
+    for (int y = 0; y < height && same; ++y)
+      for (int x = 0; x < width && same; ++x)
         same = (XGetPixel(im, x, y) == black) == (image_pixel(x, y) == 1);
     XDestroyImage(im);
     return same;
   }
+  // Unmapping loses the contents (the server keeps no backing store); mapping again exposes.
+  void unmap_and_map_window() {
+    XUnmapWindow(viewer_, g_x11_screen.window);
+    XSync(viewer_, False);
+    XMapWindow(viewer_, g_x11_screen.window);
+    XSync(viewer_, False);
+  }
   void paint_square() {
-    blank_rectangle(0, 640, 0, 200);
+    blank_rectangle(0, g_screen_driver.columns, 0, g_screen_driver.rows);
     const int16_t runs[] = {100, 140};
     for (int r = 50; r < 90; ++r) paint_row(r, 1, runs, 1);
     update_screen();
@@ -156,11 +171,7 @@
   ASSERT_TRUE(start_screen());
   paint_square();
   ASSERT_TRUE(window_shows_image());
-  // unmapping loses the contents (the server keeps no backing store); mapping again exposes
-  XUnmapWindow(viewer_, g_x11_screen.window);
-  XSync(viewer_, False);
-  XMapWindow(viewer_, g_x11_screen.window);
-  XSync(viewer_, False);
+  unmap_and_map_window();
   EXPECT_TRUE(window_shows_image());
 }
 
@@ -191,6 +202,61 @@
   EXPECT_TRUE(window_shows_image());
 }
 
+// One choice of option g and the screen size it must give.
+struct ModeCase {
+  const char* name;
+  char adapter;
+  int columns, rows;
+};
+void PrintTo(const ModeCase& mode, std::ostream* os) { *os << mode.name; }
+
+class X11ScreenModes : public X11Screen, public testing::WithParamInterface<ModeCase> {
+ protected:
+  char adapter_letter() const override { return GetParam().adapter; }
+
+  // Ink in the outermost five columns of each side, on the first and the last row.
+  void paint_corners() {
+    const int columns = GetParam().columns, rows = GetParam().rows;
+    const int16_t runs[] = {0, 5, static_cast<int16_t>(columns - 5),
+                            static_cast<int16_t>(columns)};
+    blank_rectangle(0, columns, 0, rows);
+    paint_row(0, 1, runs, 3);
+    paint_row(rows - 1, 1, runs, 3);
+    update_screen();
+  }
+};
+
+TEST_P(X11ScreenModes, TheWindowShowsTheScreenToItsEdges) {
+  const ModeCase& mode = GetParam();
+  ASSERT_TRUE(start_screen());
+  ASSERT_EQ(g_screen_driver.back_end, SCREEN_X11);
+  EXPECT_EQ(g_screen_image.width, mode.columns);
+  EXPECT_EQ(g_screen_image.height, mode.rows);
+  paint_corners();
+  EXPECT_TRUE(window_shows_image());
+  for (int y : {0, mode.rows - 1}) {
+    EXPECT_EQ(image_pixel(0, y), 1);
+    EXPECT_EQ(image_pixel(5, y), 0);
+    EXPECT_EQ(image_pixel(mode.columns - 1, y), 1);
+  }
+}
+
+TEST_P(X11ScreenModes, ExposureRepaintsTheEdges) {
+  ASSERT_TRUE(start_screen());
+  paint_corners();
+  ASSERT_TRUE(window_shows_image());
+  unmap_and_map_window();
+  EXPECT_TRUE(window_shows_image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, X11ScreenModes,
+                         testing::Values(ModeCase{"NoLetter", ' ', 640, 480},
+                                         ModeCase{"LetterV", 'v', 640, 480},
+                                         ModeCase{"LetterE", 'e', 640, 350},
+                                         ModeCase{"LetterH", 'h', 720, 348},
+                                         ModeCase{"LetterC", 'c', 640, 200}),
+                         testing::PrintToStringParamName());
+
 #ifdef ZV_HAVE_XIO_EXIT_HANDLER
 TEST_F(X11Screen, TheRunSurvivesTheServerGoingAway) {
   VirtualServer doomed;
